The data packet tests only exercise `DataPacket::decode`. Packets that arrive from the wire are opened as a `FlatDataPacket`, and nothing here checks that its decoder returns the right values, or that it refuses bad input. A mistake in row order, a lost Null or an accepted truncated packet would go unnoticed on the path that matters most.

Please hold the flat decoder to the same round-trip, delta, metadata-only, truncation and corruption checks as the row-based one, and pin down the order in which it stores the values of several rows. The existing checks must stay.

The round-trip tests all go through `DataPacket::decode`. They encode a packet, decode it into a vector of row vectors and pass both to `expectSame`. The refusal tests do the same from the other side: each truncated or patched byte array goes to `DataPacket::decode`, and an `Exception` is expected. `FlatDataPacket::decode` is never called in any of these checks.

That gap matters because `DataPacket.h` says that what arrives from the wire is opened as a `FlatDataPacket`, while the row-based form is the handy one for building packets. So the decoder that meets untrusted bytes in practice is the one without checks here. The two decoders probably share most of their parsing, but a test should not depend on that, since sharing can change without anyone touching this file.

The flat form also has a property of its own. Its values lie one after the other, so row r begins at r times the field count. A decoder could read every cell correctly and still store the cells in the wrong order, and no check on `DataPacket::decode` would reveal it.

I want a second comparison next to `expectSame`, taking the source `DataPacket` and the decoded `FlatDataPacket`. I considered converting the flat result back into a `DataPacket` and reusing `expectSame`. That would put a regrouping step into the test, and a surplus or missing value at the end could disappear in that step. Comparing directly against `values[i * width + j]` keeps the layout visible in the assertion.

Both comparisons need the same check of name, type and size per field, so I move that part into `expectSameFields`. This has one trap. At present the `ASSERT_EQ` on the field count sits directly in `expectSame`, so a mismatch leaves `expectSame` before any cell is indexed. Inside a helper, the same assertion would only leave the helper, and the caller would go on to index rows of different widths.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a different field count still ends the whole comparison. GoogleTest already provides the macro, and both comparison functions return `void`, which it requires.

The flat comparison checks the row count and the number of values separately, because `rowCount()` is an integer division. Take two rows of eight fields, which make 16 values. If a decoder appended one stray value, there would be 17, and 17 / 8 is still 2, so the row count alone would look right. Comparing `values.size()` with 16 catches it. It also guarantees that the following loop stays inside `values`.

In the round-trip test for every value kind, I also repeat the three explicit checks on Null, Unassigned and empty text. They guard distinctions that are easy to lose, and the row-based assertions address them as `rows[1][0]`, `rows[1][6]` and `rows[1][1]`. With eight fields per row, the same cells are `values[8]`, `values[14]` and `values[9]`. Writing the indexes as plain numbers gives a check that does not reuse the helper's arithmetic.

A separate test for the layout is still worthwhile. It uses three rows of two fields, an integer and a text, so the rows and columns differ in number and every value is distinct. The expected sequence is 1, "one", 2, "two", 3, "three". If a decoder stored the values column by column, the result would be 1, 2, 3, "one", "two", "three". The second value would then already differ, and the failure would name its index. Today, such a decoder would pass, because these tests never look at `values`.

The same packet carries the changes Inserted, Modified and Deleted. The delta test gives both of its rows the same change, Deleted, so swapping the two entries would leave the list equal. Three different changes make their order observable. The header allows one `RowChange` per row without restricting the order, so this is a valid delta to encode.

For refused input, I want one function that hands the same bytes to both decoders and attaches a label to each failure. Repeating two `EXPECT_THROW` lines at every place would work, but a case added later could easily reach only one decoder. With `expectRefused`, a new malformed case covers both decoders by default. GoogleTest prints the statement that failed to throw, so the output still shows which of the two accepted the input.

Consider valid bytes followed by one zero. At present this input only has to be refused by `DataPacket::decode`; if the flat decoder ignored the surplus byte, the test would still pass. With both decoders called, that leniency fails under the label "trailing byte". The truncation loop works in the same way: at n = 0 both decoders receive an empty array, and the label is "prefix 0". The label becomes a `std::string`, so that the loop can build it from the number.

One check stays on `DataPacket::decode` alone: the message prefix for the bytes "nope". `DataPacket.h` promises only a clear message from the flat decoder, not this exact wording. The flat decoder probably uses the same prefix, but I prefer not to fix a text in a test that no declaration or existing check supports. The exception type is what the header does promise, and that is what the shared refusal check expects.

The metadata-only packet needs no special treatment in the new comparison. With no rows, both the expected row count and the expected number of values are zero, the loop does not run, and the fields and changes are still compared. The production code needs no change for any of this. The opening comment of the file does, since it describes the checks as being about `DataPacket` alone, and `<string>` and `<vector>` should be included directly because the helpers name those types.

@@ -1,6 +1,7 @@
 /*
- * Checks DataPacket's byte form: encode followed by decode must give back the same fields, rows
- * and change list. Decode must also reject every truncated or corrupted input with an Exception.
+ * Checks the byte form of data packets: encode followed by decode must give back the same fields,
+ * rows and change list, both as a DataPacket and as a FlatDataPacket. Both decoders must also
+ * reject every truncated or corrupted input with an Exception.
  * The sample packet covers each field type, and its second row holds the empty and absent values
  * that are easiest to lose on the way.
  */
@@ -8,6 +9,8 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace brenvik;
 
@@ -30,20 +33,45 @@
     return p;
 }
 
+// Compares two field lists by name, type and size.
+void expectSameFields(const std::vector<PacketField>& a, const std::vector<PacketField>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].type, b[i].type);
+        EXPECT_EQ(a[i].size, b[i].size);
+    }
+}
+
 // Compares fields by name, type and size, every cell by Variant equality, and the change lists as
 // a whole.
 void expectSame(const DataPacket& a, const DataPacket& b) {
-    ASSERT_EQ(a.fields.size(), b.fields.size());
-    for (size_t i = 0; i < a.fields.size(); ++i) {
-        EXPECT_EQ(a.fields[i].name, b.fields[i].name);
-        EXPECT_EQ(a.fields[i].type, b.fields[i].type);
-        EXPECT_EQ(a.fields[i].size, b.fields[i].size);
-    }
+    // A different field count ends the comparison here, before any cell is indexed.
+    ASSERT_NO_FATAL_FAILURE(expectSameFields(a.fields, b.fields));
     ASSERT_EQ(a.rows.size(), b.rows.size());
     for (size_t i = 0; i < a.rows.size(); ++i)
         for (size_t j = 0; j < a.rows[i].size(); ++j)
             EXPECT_EQ(a.rows[i][j], b.rows[i][j]) << "row " << i << " field " << j;
     EXPECT_EQ(a.changes, b.changes);
+}
+
+// The same comparison for a flat packet, whose rows lie one after the other in values.
+void expectSameFlat(const DataPacket& a, const FlatDataPacket& b) {
+    ASSERT_NO_FATAL_FAILURE(expectSameFields(a.fields, b.fields));
+    const size_t width = a.fields.size();
+    EXPECT_EQ(a.rows.size(), b.rowCount());
+    // rowCount() rounds down, so only the number of values shows a surplus one at the end.
+    ASSERT_EQ(a.rows.size() * width, b.values.size());
+    for (size_t i = 0; i < a.rows.size(); ++i)
+        for (size_t j = 0; j < width; ++j)
+            EXPECT_EQ(a.rows[i][j], b.values[i * width + j]) << "row " << i << " field " << j;
+    EXPECT_EQ(a.changes, b.changes);
+}
+
+// Both decoders must refuse the bytes; what names the case in a failure.
+void expectRefused(const QByteArray& bytes, const std::string& what) {
+    EXPECT_THROW(DataPacket::decode(bytes), Exception) << what;
+    EXPECT_THROW(FlatDataPacket::decode(bytes), Exception) << what;
 }
 
 } // namespace
@@ -56,6 +84,14 @@
     EXPECT_TRUE(back.rows[1][0].isNull());
     EXPECT_TRUE(back.rows[1][6].isUnassigned());
     EXPECT_EQ(back.rows[1][1].type(), Variant::Type::Text);
+
+    // The flat form keeps the same distinctions. Row 1 starts after the eight values of row 0.
+    const FlatDataPacket flat = FlatDataPacket::decode(p.encode());
+    expectSameFlat(p, flat);
+    ASSERT_EQ(flat.values.size(), 16u);
+    EXPECT_TRUE(flat.values[8].isNull());
+    EXPECT_TRUE(flat.values[14].isUnassigned());
+    EXPECT_EQ(flat.values[9].type(), Variant::Type::Text);
 }
 
 TEST(DataPacket, RoundTripsDeltaAndMetadataOnlyPackets) {
@@ -63,11 +99,34 @@
     // A delta needs one change per row, so two rows take two Deleted entries.
     delta.changes = {RowChange::Deleted, RowChange::Deleted};
     expectSame(delta, DataPacket::decode(delta.encode()));
+    expectSameFlat(delta, FlatDataPacket::decode(delta.encode()));
 
     DataPacket empty = sample();
     // With no rows, only the field list travels.
     empty.rows.clear();
     expectSame(empty, DataPacket::decode(empty.encode()));
+    expectSameFlat(empty, FlatDataPacket::decode(empty.encode()));
+}
+
+TEST(FlatDataPacket, LaysRowsOneAfterTheOtherInFieldOrder) {
+    DataPacket p;
+    // Three rows of two fields with distinct values, so that any other order shows.
+    p.fields = {{"Id", FieldType::Integer, 0}, {"Name", FieldType::WideString, 10}};
+    p.rows.push_back({Variant(int32_t(1)), Variant(QStringLiteral("one"))});
+    p.rows.push_back({Variant(int32_t(2)), Variant(QStringLiteral("two"))});
+    p.rows.push_back({Variant(int32_t(3)), Variant(QStringLiteral("three"))});
+    p.changes = {RowChange::Inserted, RowChange::Modified, RowChange::Deleted};
+
+    const FlatDataPacket flat = FlatDataPacket::decode(p.encode());
+    EXPECT_EQ(flat.rowCount(), 3u);
+    const std::vector<Variant> expected = {
+        Variant(int32_t(1)), Variant(QStringLiteral("one")),
+        Variant(int32_t(2)), Variant(QStringLiteral("two")),
+        Variant(int32_t(3)), Variant(QStringLiteral("three"))};
+    ASSERT_EQ(flat.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(flat.values[i], expected[i]) << "value " << i;
+    EXPECT_EQ(flat.changes, p.changes);
 }
 
 TEST(DataPacket, EncodeRefusesInconsistentPackets) {
@@ -91,7 +150,7 @@
     const QByteArray bytes = sample().encode();
     // Every prefix must fail, from 0 bytes up to one byte short of the whole.
     for (qsizetype n = 0; n < bytes.size(); ++n)
-        EXPECT_THROW(DataPacket::decode(bytes.left(n)), Exception) << "prefix " << n;
+        expectRefused(bytes.left(n), "prefix " + std::to_string(n));
 }
 
 TEST(DataPacket, MalformedInputIsRefused) {
@@ -124,10 +183,10 @@
         // Overwrites the same number of bytes at the offset, so the bad input is as long as the
         // good one.
         bad.replace(c.offset, c.patch.size(), c.patch);
-        EXPECT_THROW(DataPacket::decode(bad), Exception) << c.what;
+        expectRefused(bad, c.what);
     }
     // A decode must use up every byte, so one extra zero is refused.
-    EXPECT_THROW(DataPacket::decode(good + QByteArray(1, 0)), Exception) << "trailing byte";
+    expectRefused(good + QByteArray(1, 0), "trailing byte");
     try {
         DataPacket::decode(QByteArray("nope"));
         FAIL();
